In a writable group of the register-list panels, the bit check boxes can only be changed one at a time. Setting a whole register to ones takes a click per bit. Each click runs the group's item handler, so with Auto Write on the chip can be driven through every intermediate value. Please give the boxes of a writable group a context menu with Check All, Uncheck All, Invert and Defaults, where Defaults brings back the boxes' opening state. Each command should count as a single change of the group. Read-only groups get no such menu.

Today the only route from the items to the subclass is the loop in `finish()`, which binds `clicked` of every `QCheckBox` in a writable group to `chbRegisterClick(*g)`. That suits a single bit, but nothing works on the group as a whole. To set all bits, the user either clicks each box or works out the hex value and types it into the edit.

The clicks are tedious, and they also have an effect on the chip. Take eight items that show 0x00 and a user who wants 0xFF. Clicking from the left gives 0x80, 0xC0, 0xE0 and so on, and `chbRegisterClick` runs eight times. With Auto Write on, the panels of this family probably send a value for each of those steps, so an output or direction register passes through seven states nobody asked for. One command should mean one new value and one handler call.

I want the commands in a context menu on `g->checkGroup`, not as extra buttons. A grid line already holds the title, the edits, the items, Read and Write, and four more buttons per group would crowd it. Qt makes the menu cheap: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu. A plain `QCheckBox` leaves the context menu event unhandled, so a right click on a box goes on to its parent, which is the check group.

The header comment says that the constructor only lays out widgets and that `finish()` makes controls react, and I keep to that split. `build()` creates the actions next to the place where it decides whether the group is writable, and `finish()` binds them. Each action carries its command as an integer in `setData`, so `finish()` needs neither a new member in `ListGroup` nor a lookup by menu text. The action's object name is the check group's name plus a suffix, because the other controls are named too and a test can then find the action.

For the handler I reuse `chbRegisterClick`. I know that the chip panels' item handlers take the value from `itemsValue(g)` and then update the edit, and the handler receives only the group, never the box that was clicked. If I show the new value in the items first and then call the handler, the panel should see the same situation as after a click that happened to change several boxes. `showValue` uses `setChecked`, which emits no `clicked`, so the boxes do not call the handler themselves on the way. A new virtual handler would ask every subclass to repeat logic it already has.

The bindings go into `g->itemClicks`, after those of the boxes. A `widgets::Binding` exists so that a handler can take an event off while it runs. If a panel detaches the item clicks during a transfer, it should detach the menu commands as well, and a plain `connect` would escape that. Because the new bindings come last, the first entries still line up with `g->items`. Whether any panel relies on the number of entries in that vector still has to be checked, but I think it unlikely.

The values are simple. Check All gives `~0u`, Uncheck All gives 0 and Invert gives `~itemsValue(g)`. I do not mask them to the item count, because `showValue` looks only at the bits that have an item. On eight items showing 0x81, Invert yields 0xFFFFFF7E, the boxes take the low eight bits, and the handler then reads 0x7E. On eight items showing 0x00, Check All yields 0xFFFFFFFF, and the handler reads 0xFF in its single call.

Defaults needs the value that `build()` computes at the moment from `default0` and `default1`. That calculation has a special case for four items, where the low two bits of each port are packed together, so copying it would invite the two versions to drift apart. I move it into a helper that takes the `ListGroup`, and `build()` calls it for the opening state. With `default0` "02" and `default1` "01", four items still get (1 << 2) | 2 = 6, which checks items 1 and 2. With eight items and "00" in `default1`, the result is just `default0`. The opening state therefore does not change.

Defaults restores what the boxes showed at the start, which is not always the full text of the edits. In a four-item group each port contributes only two bits, so a default with higher bits set cannot be expressed by the boxes. What the edits then show is up to the panel's item handler, exactly as after a click. That is why I describe the command in terms of the boxes.

I considered skipping the handler when a command leaves the boxes as they were, such as Check All on a full group. I prefer to call it every time. The edit can hold a half-typed digit that the boxes do not reflect yet, and the call lets the panel bring the two back together. In the PCA9574 panel the handler sets the edit's text, and the edit signals `changed` only when its text really differs, so a repeat stays silent there. Elsewhere a repeat may send the same value once more, which I accept.

Read-only groups need no guard of their own. `build()` adds the actions only when `writable` is true, and `finish()` leaves the loop body with `continue` before the binding code when `g->write` is null. Their boxes are disabled anyway, and a menu that changes an input register would be misleading.

A test should trigger each action on a writable group and check both `itemsValue` and that the item handler ran exactly once. It should cover an eight-item group, with 0x81 inverted to 0x7E, and a four-item pair, where Defaults returns the opening value after Uncheck All. It should also check that a read-only group's `checkGroup` has no actions, and that every group still opens with the same boxes checked as before.

@@ -4,7 +4,9 @@
  * buttons, then a spare grid and the Auto Write switch with Read All and Write All. The
  * constructor only lays out widgets and shows the defaults; finish() must run afterwards before
  * any control reacts, and it routes every event to the subclass's handler for that kind of
- * control. Each ListGroup is owned through groups_, and its bindings hold a raw pointer to it. The
+ * control. The items of a writable group also have a context menu that checks, unchecks or inverts
+ * them together or brings back their defaults; it ends in the item handler, as a click does. Each
+ * ListGroup is owned through groups_, and its bindings hold a raw pointer to it. The
  * slave address is read either from the combo's text or from its index through the table.
  */
 #include "i2c/panels/io/register_list_panel.h"
@@ -14,6 +16,7 @@
 #include "platform/widgets/hex_edit.h"
 #include "platform/widgets/key_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +25,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands in the context menu of a writable group's items.
+enum class ItemsCommand { CheckAll, UncheckAll, Invert, Defaults };
+
+struct ItemsCommandDef {
+    ItemsCommand command;
+    const char* text;   // the menu text
+    const char* suffix; // follows the check group's name in the action's name
+};
+
+constexpr ItemsCommandDef kItemsCommands[] = {
+    {ItemsCommand::CheckAll, "Check All", "CheckAll"},
+    {ItemsCommand::UncheckAll, "Uncheck All", "UncheckAll"},
+    {ItemsCommand::Invert, "Invert", "Invert"},
+    {ItemsCommand::Defaults, "Defaults", "Defaults"},
+};
+
+// The value the items show for the table's defaults. With four items, the low two bits of each
+// port are shown: port 1 in items 0 and 1, port 0 in items 2 and 3. Defaults "02" and "01" give
+// (1 << 2) | 2 = 6, so items 1 and 2 are checked. Any other item count shows port 1 in bits 8 to
+// 15 above port 0.
+uint32_t defaultValue(const ListGroup& g) {
+    uint32_t v0 = 0, v1 = 0;
+    widgets::parseHex(QString::fromUtf8(g.def->default0), v0);
+    widgets::parseHex(QString::fromUtf8(g.def->default1), v1);
+    return g.items.size() == 4 ? ((v1 & 3) << 2) | (v0 & 3) : (v1 << 8) | v0;
+}
+
+// The value the items take from a command. Bits without an item may be set; showValue ignores
+// them.
+uint32_t commandValue(const ListGroup& g, ItemsCommand command) {
+    switch (command) {
+    case ItemsCommand::CheckAll: return ~0u;
+    case ItemsCommand::UncheckAll: return 0;
+    case ItemsCommand::Invert: return ~TRegisterListPanel::itemsValue(g);
+    case ItemsCommand::Defaults: return defaultValue(g);
+    }
+    return 0;
+}
+
+} // namespace
 
 // def_ copies the table struct, but its spans and strings still point into the table, so the table
 // must outlive the panel.
@@ -121,6 +167,16 @@
     // items are disabled, and g->write stays null, which finish() uses to skip the write handlers.
     const bool writable = *d.write != 0;
     if (!writable) holder->setEnabled(false), g->checkGroup->setEnabled(false);
+    if (writable) {
+        // The items have no menu of their own, so a right click on one opens the group's.
+        g->checkGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ItemsCommandDef& c : kItemsCommands) {
+            auto* action = new QAction(QString::fromUtf8(c.text), g->checkGroup);
+            action->setObjectName(QString::fromUtf8(d.group) + QString::fromUtf8(c.suffix));
+            action->setData(static_cast<int>(c.command));
+            g->checkGroup->addAction(action);
+        }
+    }
 
     g->read = new QPushButton(QStringLiteral("Read"), this);
     g->read->setObjectName(QString::fromUtf8(d.read));
@@ -132,14 +188,7 @@
         g->write->setProperty("Tag", d.tag);
         grid->addWidget(g->write, line, 4);
     }
-    // With four items, the low two bits of each port are shown: port 1 in items 0 and 1, port 0 in
-    // items 2 and 3. Defaults "02" and "01" give (1 << 2) | 2 = 6, so items 1 and 2 are checked.
-    // Any other item count shows port 1 in bits 8 to 15 above port 0.
-    uint32_t v0 = 0, v1 = 0;
-    widgets::parseHex(QString::fromUtf8(d.default0), v0);
-    widgets::parseHex(QString::fromUtf8(d.default1), v1);
-    const auto k = g->items.size();
-    showValue(*g, k == 4 ? ((v1 & 3) << 2) | (v0 & 3) : (v1 << 8) | v0);
+    showValue(*g, defaultValue(*g));
     groups_.push_back(std::move(g));
 }
 
@@ -169,6 +218,16 @@
         for (QCheckBox* item : g->items)
             g->itemClicks.emplace_back(item, &QCheckBox::clicked, this,
                                        [this, g] { chbRegisterClick(*g); });
+        // A menu command changes the items together and then counts as one click. Its binding
+        // follows those of the items, so whoever detaches the item clicks detaches it as well.
+        const QList<QAction*> actions = g->checkGroup->actions();
+        for (QAction* action : actions) {
+            const auto command = static_cast<ItemsCommand>(action->data().toInt());
+            g->itemClicks.emplace_back(action, &QAction::triggered, this, [this, g, command] {
+                showValue(*g, commandValue(*g, command));
+                chbRegisterClick(*g);
+            });
+        }
     }
     autoBinding_ = widgets::Binding(chbAuto, &QCheckBox::clicked, this, [this] { chbAutoClick(); });
     connect(btnReadAll, &QPushButton::clicked, this, [this] { btnReadAllClick(); });
